`CurrToStr` should print a currency amount with its four decimals, but large amounts lose the last ones. For example, 123456789012.3456 comes out as "123456789012,346", and 999999999999999.9 turns into "1E15". Money text must not be silently rounded like this. Amounts below 1e15 should show the decimals, up to four, that the double really carries, without rounding noise: 600000000000.1 must still read "600000000000,1". Amounts that print correctly today, and those from 1e15 up, keep their text. NaN and the infinities should give the same special text as `FloatToStrF`.

`CurrToStr` works in two steps today. It calls `DecimalOf` with `kExtendedDigits` and 4 decimals, which rounds the value as a currency amount, and turns the result back into a double. It then hands that double to `FloatToStr`, which prints the general format with 15 significant digits. The first step is right, but the second one rounds again, by a limit that has nothing to do with currency.

Four decimals leave room for eleven integer digits within 15 significant digits. From twelve integer digits on, the general format starts to cut decimals. With 123456789012.3456 the first step keeps all sixteen digits, and then `FloatToStr` reduces them to "123456789012,346". With 999999999999999.9 the rounding to 15 digits carries into a sixteenth integer digit, so the general format switches to scientific notation and the text is "1E15".

The obvious remedy is to print with `kExtendedDigits` instead of 15 digits, but that exposes binary noise. From 2^39, about 5.5e11, the spacing of doubles is 2^-13, so the stored value can be up to about 0.00006 away from the decimal that the caller wrote. Rounding such a value to four decimals can then produce a last digit that nobody entered. An amount like 600000000000.1 prints cleanly today, and it has to stay that way.

So I want the fewest digits, starting at `kGeneralDigits`, that still read back as the same double. A small helper, `CurrencyPrecision`, tries 15 digits and goes up one at a time until `ToDouble` of the rounded decimal equals the amount, with `kExtendedDigits` as the upper bound. For 123456789012.3456, 15 digits give 123456789012.346, which is a different double, while 16 digits read back, so the text becomes "123456789012,3456". For 600000000000.1, 15 digits already read back and the text stays as it is. For 999999999999999.9, 16 digits suffice and the text is "999999999999999,9".

This cannot bring in a fifth decimal. With up to eleven integer digits, the four-decimal amount fits in 15 digits, so the loop stops at once. With twelve integer digits, 16 significant digits mean four decimals, and that is enough: either the spacing is fine enough to recover the amount, or it is so coarse that its nearest four-decimal neighbour reads back as the same double. With thirteen or more integer digits, 17 digits always read back and leave room for at most four decimals.

Amounts from 1e15 up need their own rule. Their text is scientific today because the exponent is above 15, and a higher precision would change both the notation and the digits. The helper therefore returns `kGeneralDigits` when the decimal exponent is above that number. It takes the exponent from the decimal at `kExtendedDigits`, not from the one rounded to 15 digits, because otherwise 999999999999999.9 would be treated as 1e15 and keep its wrong text.

There is a second gap in the same function. `DecimalOf` is declared for finite values only, yet `CurrToStr` passes it whatever it receives, including NaN and the infinities. Checking `SpecialText` first gives "NAN", "INF" or "-INF" and respects that contract. The check belongs in `CurrToStr` itself, since by the time the general format sees the value the decimal conversion has already happened.

The helper must round by significant digits alone, just as the Exponent branch does with its literal 9999. I give that number a name, `kNoDecimalLimit`, and use it in both places, so the convention is explained once and the Exponent output does not change. For the final text I call `GeneralText` with the chosen precision and an exponent width of 0, under `CurrentFormatSettings()`, so the decimal separator still follows the process settings. `FloatToStr` itself stays at 15 digits, because the driver prints totals and rates through it and depends on 0.1 + 0.2 giving "0,3".

Tests should pin down the three large amounts above, a negative one such as -123456789012.3456, and 1e15 still giving "1E15". The existing expectations, 2.5 as "2,5" and 1.23456 as "1,2346", must hold unchanged, and -0.00001 should still print "0", because a decimal that rounds to zero loses its sign. NaN and both infinities complete the set.

@@ -3,7 +3,9 @@
  * CurrentFormatSettings. FloatToStrF clamps precision to 1..18 and returns the special text for
  * NaN and infinities. It builds the General and Exponent forms directly. Fixed, Number and
  * Currency go through DecimalOf and the number_text helpers, and fall back to general form when
- * the integer part has more digits than the precision.
+ * the integer part has more digits than the precision. CurrToStr rounds to four decimals and
+ * prints the general form with as many digits as the amount needs, so large amounts keep
+ * their decimals.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,31 @@
 
 using detail::Decimal;
 using detail::DecimalOf;
+
+namespace {
+
+// As the `decimals` of DecimalOf: only the significant-digit limit rounds.
+constexpr int kNoDecimalLimit = 9999;
+// A currency value holds four decimals.
+constexpr int kCurrencyDecimals = 4;
+
+// The significant digits to print for an amount already rounded to kCurrencyDecimals: the
+// fewest, from kGeneralDigits up, that read back as the same double. More digits than that
+// would show binary noise: 600000000000.1 could end in a fourth decimal nobody entered.
+int CurrencyPrecision(double amount) {
+  // Taken before any rounding to 15 digits, which would carry 999999999999999.9 up to 1e15.
+  const int exponent = DecimalOf(amount, detail::kExtendedDigits, kNoDecimalLimit).exponent;
+  // From 1e15 up the general form is scientific and stays at its usual precision.
+  if (exponent > detail::kGeneralDigits) return detail::kGeneralDigits;
+  int precision = detail::kGeneralDigits;
+  while (precision < detail::kExtendedDigits &&
+         detail::ToDouble(DecimalOf(amount, precision, kNoDecimalLimit)) != amount) {
+    ++precision;
+  }
+  return precision;
+}
+
+}  // namespace
 
 std::string FloatToStr(double value) { return FloatToStr(value, CurrentFormatSettings()); }
 
@@ -33,8 +60,7 @@
   switch (format) {
     case FloatFormat::General: return detail::GeneralText(value, precision, std::clamp(digits, 0, 4), fs);
     case FloatFormat::Exponent: {
-      // 9999 decimals means only the significant-digit limit rounds here.
-      const Decimal d = DecimalOf(value, precision, 9999);
+      const Decimal d = DecimalOf(value, precision, kNoDecimalLimit);
       std::string out = d.negative ? "-" : "";
       out.push_back(d.IsZero() ? '0' : d.digits[0]);
       out.push_back(fs.DecimalSeparator);
@@ -64,10 +90,13 @@
   return d.negative ? "-" + amount : amount;
 }
 
-// Rounds to four decimals before the general printing: 1.23456 becomes 1.2346.
+// Rounds to four decimals before the general printing: 1.23456 becomes 1.2346. The printing
+// does not round a second time below 1e15: 123456789012.3456 keeps all four decimals.
 std::string CurrToStr(double value) {
-  // A currency value holds four decimals.
-  return FloatToStr(detail::ToDouble(DecimalOf(value, detail::kExtendedDigits, 4)));
+  // DecimalOf takes finite values only.
+  if (const char* special = detail::SpecialText(value); *special) return special;
+  const double amount = detail::ToDouble(DecimalOf(value, detail::kExtendedDigits, kCurrencyDecimals));
+  return detail::GeneralText(amount, CurrencyPrecision(amount), 0, CurrentFormatSettings());
 }
 
 std::string IntToStr(std::int64_t value) { return platform::to_text(value); }
